The corruption sweep runs zorbinel only against the handful of damaged copies that PickProgramVariants returns. When a different damaged copy is in doubt, nobody can run the program on it without editing the test. Let the environment variable ZORBINEL_CORRUPTION_CHANGES choose the copies: unset or empty keeps today's handful, "all" takes every variant, and other text takes the variants whose change description contains it. Text that matches nothing must fail the test. A large choice must not start all its runs at once. The summary should also say what was chosen and how the engine answered.

The sweep takes its damaged copies from one call, PickProgramVariants(original), and nothing outside the source can influence that choice. The header that declares it describes the result as a handful of variants, one of each kind of damage. The same header declares MakeCorruptVariants, which returns every variant of a sound file. So the wider set already exists, but the test of the whole program has no way to reach it.

That matters most when someone is chasing one particular damage. A FileVariant carries a change text meant for failure messages, and the final check of the sweep prints it when a file was modified. A developer who has such a text, and whose variant is not in the handful, has to alter the test to run zorbinel on it. A wider run before a release has the same obstacle.

An environment variable fits how these tests are already configured, because the reliability helpers take ZORBINEL_BIN and similar names to point at other programs and directories. I call this one ZORBINEL_CORRUPTION_CHANGES. A second TEST over all the variants is the obvious alternative, but it would make every ordinary run of the suite pay for the long sweep, and it still would not let anyone pick a single variant.

One variable with three meanings is enough. Unset or empty gives the handful, so an ordinary run keeps its present coverage. The word "all" gives the full result of MakeCorruptVariants. Anything else is a substring to find in the change text, which means that a text copied from a failure message works without any knowledge of how the variants are numbered or ordered.

Substring matching has a small cost: a short text can also match longer ones, for instance where one offset is the beginning of another. That only adds runs and never leaves out the wanted copy, so I prefer it to exact matching, which would prevent choosing a whole family of changes. The word "all" is reserved and therefore cannot serve as a substring, which seems an acceptable price for a readable value.

A mistyped text must not produce a green result. With no match the vector is empty, and the existing ASSERT_FALSE(variants.empty()) already stops the test in that case. Today that assertion has no message of its own, so I add the choice to it. For the value "nosuchdamage", the failure then says that there is no damaged copy for changes containing "nosuchdamage".

The loop over the test types also has to change. At present it builds one Command per variant and passes the whole vector to RunTogether, which lets every program exec at the same moment. That suits a handful. With the full set it would start as many processes at once as there are variants, and kRunTimeout, described as room for a loaded machine around a one-second run, could then fail sound runs merely because they were starved.

I therefore split each test type into groups of at most kCopiesTogether, which is 16. Suppose that 40 variants are chosen. The present loop would start 40 processes in one call for each type. The new loop covers indices 0 to 15, 16 to 31 and 32 to 39, so it makes three calls per type and 18 calls over the six types, and it still counts 240 runs. With nine variants there is one group of nine per type, exactly as now, and 54 runs.

The results must be checked group by group, not collected first. A ProcessResult holds everything that a run printed, and a copy whose reads fail probably makes zorbinel print a message for each iteration, which adds up over a second. Holding that output for every variant of a type could use a great deal of memory. Keeping the group vector inside the inner loop releases it before the next group starts. This is also why I do not hide the grouping in a helper that returns one long vector of results.

The index arithmetic deserves care. The vector group is now relative to the start of its group, while paths, answers and variants keep their global indices. The check therefore reads group[i - begin] beside paths[i] and answers[i]. Using i for both would be harmless in the first group and would read past the end in the second. The end of each group is the smaller of begin + kCopiesTogether and variants.size(), so a last group of eight stays within bounds.

I leave the preparation as it is: every chosen copy is written and put to the engine before the first program starts, and every copy is compared with its bytes after the last. For the full set this needs disk space for all copies together. The files hold 3000 records of 100 bytes, and MakeCorruptVariants keeps all the variants in memory anyway, so deleting copies between groups would complicate the final comparison for little gain.

A long sweep should also say what it covered. The present summary gives only the number of copies and the number of runs, so it cannot show whether the chosen damage led to refused Opens, to failed reads or to no error at all. I keep that line exactly as it is, in case something reads it, and print a second line with the choice and three counts. A copy counts as refused when answers.open is not 0, as a failed read when it opens and at least one of the three read statuses is not 0, and as read without error otherwise. The three counts therefore add up to the number of copies.

I report these counts and do not assert a minimum for any of them. Which page a variant damages, and whether the first or last record lies on it, decides the answer, and I have not established that for the handful. An assertion would be a guess about the variants, whereas the purpose of the sweep is to compare the program with whatever the engine answers.

What should be pinned down is that each chosen variant runs once for every test type and is matched with its own answers, and the existing ExpectRunMatches call does that for any selection. By hand, I would try the variable unset, set to a text from a printed change, set to a text that matches nothing, and set to "all". The last case still has to be tried, because it brings damage that this test has not yet given to the whole program. A mismatch there would be a finding to look into, and it would not affect the default run.

@@ -1,8 +1,16 @@
 // zorbinel against damaged copies of a real data file: it reports exactly what the engine
 // answers, with the matching messages, and exits 0 or 1; never a signal, never a hang.
+//
+// The environment variable ZORBINEL_CORRUPTION_CHANGES chooses the damaged copies:
+//   unset or empty  a handful, one of each kind of damage
+//   all             every variant there is, for a long run
+//   any other text  every variant whose change, as failure messages print it, contains the text
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +28,9 @@
 constexpr double kRunTimeout = 120;  // a one-second run, with room for a loaded machine
 constexpr int kFirstEngineType = 1;
 constexpr int kLastEngineType = 6;
+constexpr size_t kCopiesTogether = 16;  // the most runs at once, however many copies are chosen
+constexpr char kChangesVariable[] = "ZORBINEL_CORRUPTION_CHANGES";
+constexpr char kEveryChange[] = "all";
 
 // The engine's answers on one file, asked in this process exactly as zorbinel asks.
 struct EngineAnswers {
@@ -104,6 +115,48 @@
   EXPECT_EQ(iterations % 1000, 0) << iterations;
 }
 
+// The damaged copies of one sweep, and the words for that choice in messages.
+struct ChosenVariants {
+  std::string choice;
+  std::vector<FileVariant> variants;
+};
+
+// The variants of `original` that kChangesVariable asks for; none when its text matches none.
+ChosenVariants ChooseVariants(const std::string& original) {
+  const char* value = std::getenv(kChangesVariable);
+  std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return {"one of each kind of damage", PickProgramVariants(original)};
+  std::vector<FileVariant> every = MakeCorruptVariants(original);
+  if (wanted == kEveryChange) return {"every change", every};
+  ChosenVariants chosen;
+  chosen.choice = "changes containing \"" + wanted + "\"";
+  for (const FileVariant& variant : every) {
+    if (variant.change.find(wanted) != std::string::npos) chosen.variants.push_back(variant);
+  }
+  return chosen;
+}
+
+// How many copies met each kind of answer; every copy counts once.
+struct AnswerCounts {
+  int refused = 0;     // the Open failed
+  int failedRead = 0;  // it opened, and at least one of the reads failed
+  int clean = 0;       // it opened, and every read succeeded
+};
+
+AnswerCounts CountAnswers(const std::vector<EngineAnswers>& answers) {
+  AnswerCounts counts;
+  for (const EngineAnswers& answer : answers) {
+    if (answer.open != 0) {
+      ++counts.refused;
+    } else if (answer.stepFirst != 0 || answer.stepLast != 0 || answer.getFirst != 0) {
+      ++counts.failedRead;
+    } else {
+      ++counts.clean;
+    }
+  }
+  return counts;
+}
+
 TEST(CorruptionSweep, ZorbinelReportsWhatTheEngineAnswersForEachDamagedCopy) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -111,8 +164,9 @@
   ASSERT_EQ(MakeDataFile(sound, "--records 3000 --record-length 100 --key-length 8 --seed 11"), "");
   std::string original;
   ASSERT_TRUE(ReadWholeFile(sound, &original));
-  std::vector<FileVariant> variants = PickProgramVariants(original);
-  ASSERT_FALSE(variants.empty());
+  ChosenVariants chosen = ChooseVariants(original);
+  const std::vector<FileVariant>& variants = chosen.variants;
+  ASSERT_FALSE(variants.empty()) << "no damaged copy for " << chosen.choice;
 
   std::vector<std::string> paths;
   std::vector<EngineAnswers> answers;
@@ -123,18 +177,22 @@
     ASSERT_TRUE(WriteFile(paths[i], variants[i].bytes));
     answers.push_back(AskEngine(paths[i]));
   }
-  // One test type at a time, every damaged copy at once.
+  // One test type at a time, the damaged copies in groups that run at once. Each group is
+  // checked before the next starts, so that only its own output is held in memory.
   int runs = 0;
   for (int testType = kFirstEngineType; testType <= kLastEngineType; ++testType) {
-    std::vector<Command> commands;
-    for (size_t i = 0; i < variants.size(); ++i) {
-      commands.push_back(MakeCommand(
-          {ZorbinelPath(), paths[i], "/R1", "/T" + std::to_string(testType)}, kRunTimeout));
-    }
-    std::vector<ProcessResult> group = RunTogether(commands);
-    for (size_t i = 0; i < variants.size(); ++i) {
-      ExpectRunMatches(group[i], paths[i], testType, answers[i], variants[i].change);
-      ++runs;
+    for (size_t begin = 0; begin < variants.size(); begin += kCopiesTogether) {
+      size_t end = std::min(begin + kCopiesTogether, variants.size());
+      std::vector<Command> commands;
+      for (size_t i = begin; i < end; ++i) {
+        commands.push_back(MakeCommand(
+            {ZorbinelPath(), paths[i], "/R1", "/T" + std::to_string(testType)}, kRunTimeout));
+      }
+      std::vector<ProcessResult> group = RunTogether(commands);
+      for (size_t i = begin; i < end; ++i) {
+        ExpectRunMatches(group[i - begin], paths[i], testType, answers[i], variants[i].change);
+        ++runs;
+      }
     }
   }
   // The runs only read: every copy is as it was written.
@@ -144,6 +202,9 @@
     EXPECT_TRUE(after == variants[i].bytes) << variants[i].change << ": the file changed";
   }
   printf("corruption sweep: %zu damaged copies, %d runs of zorbinel\n", variants.size(), runs);
+  AnswerCounts counts = CountAnswers(answers);
+  printf("  chosen: %s; Open refused %d, a read failed on %d, %d read without error\n",
+         chosen.choice.c_str(), counts.refused, counts.failedRead, counts.clean);
 }
 
 }  // namespace
